The gzip member header parser steps through the optional fields with hand-kept offset arithmetic. Each length check stands apart from the read and the advance that it protects, and the subtraction in those checks is safe only because of a rule stated in a comment. Anyone who changes a field has to prove the bounds again. Make the bounds checking of the header walk hold by construction, in a single piece of code that the fixed part, FEXTRA, FNAME, FCOMMENT and the header CRC all go through. Statuses and reported header sizes must stay exactly as they are.

The parser walks the header with two plain numbers, the input length n and an offset pos. After the fixed part, each optional field repeats the same pattern: compare n - pos with what the field needs, read at p + pos, then advance pos by hand. The two-byte FEXTRA length, the extra bytes themselves and the header CRC each do this in separate statements. The text fields do a variant of it, with memchr over n - pos bytes and a pointer difference turned back into an offset.

I see no wrong result in this code. What bothers me is where the correctness lives. The expression n - pos is unsigned, so it is a valid count only while pos is at most n, and the only thing that says so is a comment in the FEXTRA branch. The same subtraction appears again in the text loop and in the CRC branch, where the reader has to carry that argument forward through every advance in between. An advance without its check would make the next subtraction wrap to a huge value, and every later check would then pass.

So I want one small type in the anonymous namespace, HeaderCursor, that owns the offset. Its take function compares the remaining length with the count, and either returns a pointer to the bytes and moves past them, or returns null and does not move. Its skip_text function looks for the NUL in what remains and moves just past it, or returns false and does not move. Because the offset is private and starts at 0, and both functions advance only within the remaining length, the subtraction cannot wrap wherever they are called from.

The obvious alternative is a span that shrinks from the front with subspan after each field. It would remove the offset, but the parser needs the offset twice: the header CRC covers every byte from ID1 up to the CRC field, and h.size is the number of bytes walked in total. Both would have to be recovered by subtracting lengths, which brings back the arithmetic I want to get rid of. Bounds-checked versions of load_le16 alone would not be enough either, since the extra bytes and the text are skipped rather than loaded.

The magic test stays in front of the cursor and keeps using p and n. It deliberately judges whatever bytes are present, so that a short input that is not gzip reads as Invalid, whereas the cursor only answers whether a whole piece fits. The order therefore matters: 1f 8b 08 passes the magic test, then take(kFixedHeaderSize) finds 3 bytes where 10 are needed and the result is Truncated, the same as the direct comparison gives today.

Take a 12-byte input: 1f 8b 08, flags 04, six zero bytes, then 05 00. Today pos is 10, the two length bytes fit, extra_len is 5, pos becomes 12, and 0 < 5 returns Truncated. With the cursor, the first two takes succeed, take(5) finds 0 bytes remaining and returns null, and the status is again Truncated. If the flags are 08 and the last two bytes are 61 00 instead, the NUL is at offset 11. Today pos becomes 12, and skip_text advances from 10 by 1 + 1 to the same 12, so the result is Ok with a size of 12.

Two details need care. An extra length of 0 is legal, so take(0) must not look like a failure. By then the fixed ten bytes have been taken, so the data pointer is not null, and take(0) returns a valid pointer even at the very end of the input. The other is the header CRC: taking the stored two bytes moves the cursor, so the number of covered bytes has to be read from position() before that. Otherwise the CRC would include its own field and good headers would come back Invalid.

The signature, the three statuses and the rule that *header is written only on Ok all remain. That matters because the stream decoder and the pull reader parse a member header at an offset into their input and act on the status, so a Truncated that turned into Invalid would change how they treat input that ends inside a header.

A test should pin the boundaries rather than the new type. For a header that carries all four optional parts, every proper prefix of at least one byte should give Truncated, and the full header should give Ok with its exact length. I would add an empty extra field that ends the input, a text field whose NUL is the last byte, and a wrong header CRC that gives Invalid. All of these should hold before and after the change, which is the point of it.

@@ -15,6 +15,37 @@
 std::uint32_t load_le32(const std::uint8_t* p) { return load<std::uint32_t>(p, ByteOrder::Little); }
 std::uint16_t load_le16(const std::uint8_t* p) { return load<std::uint16_t>(p, ByteOrder::Little); }
 
+// Walks a member header from its first byte. A step that does not fit in the input leaves the
+// position where it was, so the position never passes the end and the bytes remaining cannot wrap.
+class HeaderCursor {
+public:
+    explicit HeaderCursor(std::span<const std::uint8_t> input) : input_(input) {}
+
+    // The bytes walked so far, which is the offset of the next one.
+    std::size_t position() const { return pos_; }
+
+    // Moves past the next `count` bytes and returns where they start; null if fewer remain.
+    const std::uint8_t* take(std::size_t count) {
+        if (input_.size() - pos_ < count) return nullptr;
+        const std::uint8_t* taken = input_.data() + pos_;
+        pos_ += count;
+        return taken;
+    }
+
+    // Moves past a text and the NUL that ends it; false if no NUL remains.
+    bool skip_text() {
+        const std::uint8_t* text = input_.data() + pos_;
+        const void* nul = std::memchr(text, 0, input_.size() - pos_);
+        if (!nul) return false;
+        pos_ += static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - text) + 1;
+        return true;
+    }
+
+private:
+    std::span<const std::uint8_t> input_;
+    std::size_t pos_ = 0;
+};
+
 }  // namespace
 
 GzipHeaderStatus parse_gzip_member_header(std::span<const std::uint8_t> input, GzipMemberHeader* header) {
@@ -26,41 +57,35 @@
         return GzipHeaderStatus::Invalid;
     // Once the magic bytes that are present pass, a shorter input could still grow into a header,
     // so it is Truncated: the three bytes 1f 8b 08 pass every check above and end here.
-    if (n < kFixedHeaderSize) return GzipHeaderStatus::Truncated;
+    HeaderCursor cursor(input);
+    if (!cursor.take(kFixedHeaderSize)) return GzipHeaderStatus::Truncated;
     GzipMemberHeader h;
     h.flags = p[3];
     h.mtime = load_le32(p + 4);
     h.extra_flags = p[8];
     h.os = p[9];
-    std::size_t pos = kFixedHeaderSize;
     if (h.flags & kFlagExtra) {
-        // pos never exceeds n at this point, so n - pos cannot wrap; FEXTRA needs its two-byte
-        // length before that length can be checked against what remains.
-        if (n - pos < 2) return GzipHeaderStatus::Truncated;
-        const std::size_t extra_len = load_le16(p + pos);
-        pos += 2;
-        if (n - pos < extra_len) return GzipHeaderStatus::Truncated;
-        pos += extra_len;
+        // FEXTRA needs its two-byte length before the bytes it counts can be taken.
+        const std::uint8_t* extra_len = cursor.take(2);
+        if (!extra_len || !cursor.take(load_le16(extra_len))) return GzipHeaderStatus::Truncated;
     }
     // FNAME comes before FCOMMENT, each ending at a NUL; a missing NUL reads as Truncated, since
     // the string may go on in bytes not yet read.
     for (const std::uint8_t text_flag : {kFlagName, kFlagComment}) {
         if (!(h.flags & text_flag)) continue;
-        const void* nul = std::memchr(p + pos, 0, n - pos);
-        if (!nul) return GzipHeaderStatus::Truncated;
-        pos = static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - p) + 1;
+        if (!cursor.skip_text()) return GzipHeaderStatus::Truncated;
     }
     if (h.flags & kFlagHeaderCrc) {
-        if (n - pos < 2) return GzipHeaderStatus::Truncated;
-        const std::uint16_t stored = load_le16(p + pos);
+        const std::size_t covered = cursor.position();
+        const std::uint8_t* stored = cursor.take(2);
+        if (!stored) return GzipHeaderStatus::Truncated;
         // The header CRC is the low 16 bits of the CRC-32 of every header byte before it, from ID1
         // on.
-        const std::uint16_t computed = static_cast<std::uint16_t>(crc32(0, p, pos) & 0xffffu);
-        if (stored != computed) return GzipHeaderStatus::Invalid;
-        pos += 2;
+        const std::uint16_t computed = static_cast<std::uint16_t>(crc32(0, p, covered) & 0xffffu);
+        if (load_le16(stored) != computed) return GzipHeaderStatus::Invalid;
     }
     // *header is written only on Ok; on any other status it keeps what it held.
-    h.size = pos;
+    h.size = cursor.position();
     *header = h;
     return GzipHeaderStatus::Ok;
 }
